The probe's tests only cut a GOP with all video parts ahead of all audio parts, so each stream reaches the assembler in one unbroken run. A server may alternate the two, and then a record can continue past a part of the other stream. Cover an alternating GOP and check that both elementary streams and their record counts come out intact. The existing cases must keep their part order.

Cut builds the parts by calling its add lambda twice, first with the whole video stream and then with the whole audio stream. Because add numbers each part from out.size(), every video part gets a lower index than every audio part. The assembler is meant to join the video payloads and the audio payloads separately, each in part index order. With this layout, that separation is hardly tested: there is one switch from video to audio, and it falls exactly where the video records end. An assembler that carried a half-read record across a change of type would still look correct.

I want the same helper to produce the alternating layout, since the header fields, the planned part count and the last mark are built identically in both cases. A second helper would duplicate all of that. Reordering the finished vector in the test would also be wrong, because the indexes are already written by then: it would give an out-of-order GOP, not an interleaved one. So add takes a range of the stream, and Cut gains an interleaved argument that defaults to false. By default each stream is passed as one range from 0 to its size, so calls such as Cut(5, ...) get the same parts as today. With interleaving, each round passes one payload-sized range of video and then one of audio. When one stream runs out, its range starts at or beyond its size and add produces nothing, so the rest of the longer stream follows on its own.

Take video records of 30 and 41 bytes and audio records of 7 and 25 bytes. With the 12-byte record heads, the streams are 95 and 56 bytes, which at 22 payload bytes per part makes five video parts and three audio parts. The present order is V V V V V A A A. The interleaved order is V A V A V A V V, still eight parts. The second video record starts at byte 42, so its head begins in the second video part and ends in the third, with an audio part between them. The second audio record starts at byte 19, so its head is split in the same way around a video part.

This input also moves the last mark. The video-first order ends on an audio part, whereas the interleaved order ends on a video part, so the type of the final part should be MV_OTT_PART_VIDEO combined with MV_OTT_PART_LAST. The test checks this, along with the part count and the type of the second part, so that a mistake in Cut cannot quietly turn the case back into the video-first one.

For the assembler, the test should require that every part is accepted, that the GOP is whole and that its last part was seen. It then compares VideoPayload and AudioPayload with the original record streams before looking at Extract. That way a failure shows whether the joining or the record splitting went wrong. Extract must return both elementary streams unchanged, with two records each.

@@ -27,11 +27,13 @@
 };
 
 // Cuts the two payload streams into parts: video first, then audio (as a GOP without leading
-// audio is cut); the last part is marked.
-std::vector<Part> Cut(uint64_t gop, const std::string& video, const std::string& audio) {
+// audio is cut), or with `interleaved` one part of each in turn until both are used up; the last
+// part is marked.
+std::vector<Part> Cut(uint64_t gop, const std::string& video, const std::string& audio,
+                      bool interleaved = false) {
     std::vector<Part> out;
-    auto add = [&](const std::string& s, uint8_t type) {
-        for (size_t at = 0; at < s.size(); at += kPayload) {
+    auto add = [&](const std::string& s, uint8_t type, size_t from, size_t end) {
+        for (size_t at = from; at < end && at < s.size(); at += kPayload) {
             Part p;
             p.bytes.assign(kMss, 0);
             memcpy(p.bytes.data(), "MOTT", 4);
@@ -45,8 +47,15 @@
             out.push_back(p);
         }
     };
-    add(video, MV_OTT_PART_VIDEO);
-    add(audio, MV_OTT_PART_AUDIO);
+    if (interleaved) {
+        for (size_t at = 0; at < video.size() || at < audio.size(); at += kPayload) {
+            add(video, MV_OTT_PART_VIDEO, at, at + kPayload);
+            add(audio, MV_OTT_PART_AUDIO, at, at + kPayload);
+        }
+    } else {
+        add(video, MV_OTT_PART_VIDEO, 0, video.size());
+        add(audio, MV_OTT_PART_AUDIO, 0, audio.size());
+    }
     for (Part& p : out) MvPutLE32(p.bytes.data() + 52, static_cast<uint32_t>(out.size()));
     out.back().bytes[60] |= 1;
     for (Part& p : out) MvOTTPartHeaderDecode(p.bytes.data(), p.bytes.size(), p.h);
@@ -63,6 +72,32 @@
     EXPECT_TRUE(g.Whole());
     EXPECT_TRUE(g.LastSeen());
     EXPECT_EQ(g.Lag(), 3u);
+    std::string video, audio;
+    uint32_t vr = 0, ar = 0;
+    ASSERT_TRUE(g.Extract(video, audio, vr, ar));
+    EXPECT_EQ(video, v1 + v2);
+    EXPECT_EQ(audio, a1 + a2);
+    EXPECT_EQ(vr, 2u);
+    EXPECT_EQ(ar, 2u);
+}
+
+// 95 video and 56 audio bytes at 22 a part: V A V A V A V V. The head of the second record of
+// each stream is split around a part of the other stream.
+TEST(StbProbe, InterleavedPartsKeepTheStreamsApart) {
+    const std::string v1(30, 'a'), v2(41, 'b'), a1(7, 'x'), a2(25, 'y');
+    const std::string vs = Record(v1) + Record(v2), as = Record(a1) + Record(a2);
+    const auto parts = Cut(78, vs, as, true);
+    ASSERT_EQ(parts.size(), 8u);
+    EXPECT_EQ(parts[1].h.type, MV_OTT_PART_AUDIO);
+    EXPECT_EQ(parts.back().h.type, MV_OTT_PART_VIDEO | MV_OTT_PART_LAST);
+    StbGopAssembler g;
+    g.Start(parts[0].h);
+    for (const Part& p : parts)
+        ASSERT_TRUE(g.Add(p.h, p.bytes.data() + MV_OTT_HEADER_SIZE, kPayload));
+    EXPECT_TRUE(g.Whole());
+    EXPECT_TRUE(g.LastSeen());
+    EXPECT_EQ(g.VideoPayload(), vs);
+    EXPECT_EQ(g.AudioPayload(), as);
     std::string video, audio;
     uint32_t vr = 0, ar = 0;
     ASSERT_TRUE(g.Extract(video, audio, vr, ar));
